Scripts in documents whose lines end in a lone LF or CR do not evaluate properly. Removing comments from such a text drops everything after the first apostrophe, and results are written into the document with CR LF, leaving mixed line ends. A short comment also damages longer ones: an empty comment on one line turns the comment text on later lines into code.

Evaluation should treat all three line ends alike, remove comments line by line, and write results with the line end that the document uses. Documents with CR LF throughout should keep working as they do.

The functions here that prepare text for evaluation assume CR LF. `removeComments` looks for `u"\r\n"` after an apostrophe and, when it finds none, takes the comment to run to the end of the text. `insertResult` strips, adds and tests for `u"\r\n"` and then sends the text to the view through `toDocument`, which only deals with the encoding. None of this asks the view which line end its document uses.

The effect is easiest to see with a selection in an LF document, say "a = 2 'first\na*3". `removeComments` finds the apostrophe, finds no CR LF, and removes "'first\na*3" as one piece. What is left is "a = 2 ", so the second line never reaches the evaluator and nothing tells the user. A document with lone CRs loses its lines in the same way.

`removeComments` has a second fault that shows even in a pure CR LF document. It deletes every copy of the piece it found, anywhere in the text. For "a '\r\nb 'note\r\n" the first piece is the single apostrophe, so all apostrophes vanish and the result is "a \r\nb note\r\n". The word "note" was a comment and is now part of the script. A comment that is a prefix of a later one does the same: after "'x" is removed everywhere, "'xy" leaves a "y" behind.

Both faults come from not working by lines, so I rewrite the function as one pass. It copies text up to an apostrophe, skips to the next CR or LF, and carries on from there, leaving the line end itself as it stands. The second example then gives "a \r\nb \r\n", and the first keeps "\na*3". The cost also becomes linear, where today each new comment restarts the search from the front of the text.

Fixing `removeComments` alone is not enough, because the menu commands also call `trimPattern` with `u"\r\n"` on what they get, and that never matches a lone LF. I prefer to settle on one form inside the plug-in: text read for evaluation has CR LF, and text going back takes the document's form. `getSelection`, `getLineText` and `getStatementBeforeCaret` therefore pass their results through one conversion, `withCrLf`, and their callers need no change.

I considered converting in `fromDocument` or `textRange`, which would cover every reader at once. Those are the plain boundary functions, though, and `textRange` is documented as giving the document's text between two byte positions. Code that relates such a text to positions should get what is really there. I leave both as they are and say in the comment on `textRange` that the line ends are the document's own.

For writing, the question is which line end a document uses. The editing component keeps a line end mode per document and answers `SCI_GETEOLMODE` with 0 for CR LF, 1 for CR and 2 for LF. I could instead inspect the bytes at the end of the line above the insertion point, but a document of one line has none, and a mixed document would give different answers in different places. The mode is also what the component itself uses for a new line, so results match what the user types.

The message number is not among the constants of `host_interface.h`, so I define it, with the two answers I need, beside the helpers in the anonymous namespace. Any other answer selects CR LF, which is today's behaviour, so a view that does not know the message and returns 0 still gets the same bytes.

In `insertResult` I keep the assembly in CR LF and convert only at the last step. The tests for a leading or trailing line end then remain simple two-character comparisons, and the rules about empty lines and summary mode need no variants. For the result "5" placed after a non-empty line outside summary mode with `ensureLineEnd` set, the assembled text is "\r\n5\r\n". Today those five bytes go into an LF document unchanged, while with the conversion the document receives "\n5\n".

The input of `insertResult` goes through `withCrLf` before trimming. This gives the final conversion a text in which every line end is a CR LF pair, and it makes the "No output!" check see an output of lone LFs for what it is. Today an input of "\n" passes that check and is inserted. There is one visible consequence in CR LF documents: a lone LF or CR inside a result is written as CR LF, which is what a document of that kind should hold.

`findInTarget` needs the matching step, because a multi-line text from `getSelection` now holds CR LF whatever the document has. Sent as it is, such a text could not match in an LF document. I use the same helper, `toDocumentLines`, which replaces only CR LF pairs. A caller that passes a lone LF still searches for exactly that byte, and in a CR LF document the bytes sent are the same as before.

In `getSelection`, `currentSelection` holds the converted text, as it is what the function returns, while `currentSelectionSize` stays the byte count that the component reported. The two already differ for non-ASCII text, so nothing new is promised there. Emptiness does not change either, since the conversion never turns a non-empty text into an empty one, and the menu command that tests `getSelection().empty()` relies on that. Line numbers in results should not move, because the executor's line splitting already accepts "\r\n", "\r" and "\n".

In `withCrLf` the pair must count as one line end, otherwise "\r\n" would double into two. I look at the two characters at the position found and step over both when they form the pair. "a\r\rb" then gives two line ends, "a\n\rb" gives two as well, and a text that ends in a lone CR gets one CR LF at its end. A text that has CR LF throughout comes out identical, which is the property that protects existing documents.

Tests should pin `removeComments` directly, since it needs no view: the empty comment before a longer one, a comment that is a prefix of another, lone LF and lone CR, a comment on the last line without a line end, and a text with no apostrophe. With a view in LF mode, a test should check that a two-line selection comes back with CR LF and that `insertResult` leaves no CR in the document. The same insertion in CR LF mode should produce the bytes it produces today.

@@ -22,9 +22,66 @@
 
 Text handleText(const void* h) { return intText(int64_t(reinterpret_cast<uintptr_t>(h))); }
 
+// The line end of texts inside the plug-in. What is read for evaluation is brought to this form,
+// and what is written or searched for takes the document's own form at the last step.
+constexpr TextView kCrLf = u"\r\n";
+
+// The component's line end mode of a document and two of its answers; 0 stands for CR LF.
+constexpr UINT SCI_GETEOLMODE = 2030;
+constexpr LRESULT kEolCr = 1;
+constexpr LRESULT kEolLf = 2;
+
+// The line end the document uses for new lines; an unknown answer counts as CR LF.
+TextView documentLineEnd(HWND view) {
+  switch (sci(view, SCI_GETEOLMODE)) {
+    case kEolCr:
+      return u"\r";
+    case kEolLf:
+      return u"\n";
+    default:
+      return kCrLf;
+  }
+}
+
+// The place of the first CR or LF at or after from, or the text's size when there is none.
+size_t findLineEnd(TextView text, size_t from) {
+  const size_t at = text.find_first_of(kCrLf, from);
+  return at == TextView::npos ? text.size() : at;
+}
+
+// Gives every line end (CR LF, a lone CR or a lone LF) as CR LF. Example: "a\nb\r\nc\r" becomes
+// "a\r\nb\r\nc\r\n".
+Text withCrLf(TextView text) {
+  Text t;
+  t.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = findLineEnd(text, at);
+    t.append(text.substr(at, end - at));
+    if (end == text.size())
+      break;
+    t.append(kCrLf);
+    // The pair is one line end, not two.
+    at = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
+  }
+  return t;
+}
+
+// The document's bytes for text, with each CR LF pair as the document's own line end. A lone CR or
+// LF stays as given.
+std::string toDocumentLines(HWND view, TextView text) {
+  const TextView lineEnd = documentLineEnd(view);
+  if (lineEnd == kCrLf)
+    return toDocument(view, text);
+  Text t(text);
+  replaceAll(t, kCrLf, lineEnd);
+  return toDocument(view, t);
+}
+
 }  // namespace
 
-// An empty or reversed range gives empty text without asking the view.
+// An empty or reversed range gives empty text without asking the view. Line ends inside the range
+// come as the document has them.
 Text textRange(HWND view, intptr_t first, intptr_t last) {
   if (last <= first)
     return Text();
@@ -86,7 +143,8 @@
   const LRESULT n = sci(view, SCI_GETSELTEXT);
   std::vector<char> buffer(size_t(n > 0 ? n : 0) + 1, '\0');
   sci(view, SCI_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
-  s.currentSelection = fromDocument(view, buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // Callers look for CR LF only, so the selection has it whatever the document uses.
+  s.currentSelection = withCrLf(fromDocument(view, buffer.data(), strnlen(buffer.data(), buffer.size())));
   s.currentSelectionSize = int32_t(n);
   plog(u"getSelection()", u": currentSelection = " + s.currentSelection);
   return s.currentSelection;
@@ -127,31 +185,33 @@
   return lineEnd;
 }
 
-// Uses the view cached by the last getEdit, asking the host only when none is cached; the bytes
-// returned include the line's end characters.
+// Uses the view cached by the last getEdit, asking the host only when none is cached; the text
+// returned includes the line's end, as CR LF whatever the document uses. The last line of a
+// document has no line end and gets none.
 Text getLineText(int32_t line) {
   HWND view = pluginState().currentEditView ? pluginState().currentEditView : getEdit();
   const LRESULT n = sci(view, SCI_LINELENGTH, WPARAM(line));
   std::vector<char> buffer(size_t(n > 0 ? n : 0) + 1, '\0');
   sci(view, SCI_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer.data()));
-  return fromDocument(view, buffer.data(), size_t(n > 0 ? n : 0));
-}
-
-// Each pass takes the text from the first apostrophe up to the next CRLF (or the end) and deletes
-// every copy of that piece anywhere in the text. Example: "a 'x\r\nb 'x\r\n" becomes "a \r\nb
-// \r\n" in one pass. Each pass removes at least the apostrophe it found, so the loop ends.
+  return withCrLf(fromDocument(view, buffer.data(), size_t(n > 0 ? n : 0)));
+}
+
+// Cuts each line at its first apostrophe. The line end after a comment (CR LF, a lone CR or a lone
+// LF) stays as it is, so the number of lines does not change. Example: "a '\r\nb 'note\nc" becomes
+// "a \r\nb \nc". One pass from front to back: a comment never affects the text of another line.
 Text removeComments(TextView text) {
-  Text t(text);
-  for (;;) {
-    const size_t q = t.find(u'\'');
-    if (q == Text::npos)
+  Text t;
+  t.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t q = text.find(u'\'', at);
+    if (q == TextView::npos) {
+      t.append(text.substr(at));
       break;
-    size_t end = t.find(u"\r\n", q);
-    if (end == Text::npos)
-      end = t.size();
-    const Text piece = t.substr(q, end - q);
-    size_t at;
-    while ((at = t.find(piece)) != Text::npos) t.erase(at, piece.size());
+    }
+    t.append(text.substr(at, q - at));
+    // Go on with the line end itself, or stop when the comment is the end of the text.
+    at = findLineEnd(text, q);
   }
   return t;
 }
@@ -176,7 +236,8 @@
   sci(view, SCI_SETTARGETSTART, WPARAM(start));
   sci(view, SCI_SETTARGETEND, WPARAM(end));
   sci(view, SCI_SETSEARCHFLAGS, WPARAM(flags));
-  const std::string bytes = toDocument(view, text);
+  // A text of several lines, such as a selection read before, has CR LF; the document may not.
+  const std::string bytes = toDocumentLines(view, text);
   return SendMessageA(view, SCI_SEARCHINTARGET, WPARAM(bytes.size()), reinterpret_cast<LPARAM>(bytes.c_str()));
 }
 
@@ -207,22 +268,24 @@
   const intptr_t last = found.kind == StatementKind::BareLine ? position(found.end) : intptr_t(caret);
   if (last <= first)
     return {};
-  return {textRange(view, first, last), found.kind == StatementKind::BareLine};
+  // A command may span several lines; its line ends are given as CR LF like those of a selection.
+  return {withCrLf(textRange(view, first, last)), found.kind == StatementKind::BareLine};
 }
 
 void insertResult(TextView input, bool ensureLineEnd) {
   PluginState& s = pluginState();
-  // Leading and trailing CRLF pairs are stripped before blanks are trimmed, so output consisting
-  // only of line ends counts as no output.
-  Text text(trimBlanks(trimPattern(input, u"\r\n", false)));
+  // Leading and trailing line ends are stripped before blanks are trimmed, so output consisting
+  // only of line ends counts as no output. The text is put together with CR LF throughout and
+  // takes the document's line ends when it is written.
+  Text text(trimBlanks(trimPattern(withCrLf(input), kCrLf, false)));
   if (text.empty()) {
     MessageBoxW(s.npp.nppHandle, L"No output!", L"Evaluator", MB_OK);
     return;
   }
   HWND view = getEdit();
-  auto endsWithCrLf = [&] { return text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0; };
+  auto endsWithCrLf = [&] { return text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0; };
   if (ensureLineEnd && !endsWithCrLf())
-    text.append(u"\r\n");
+    text.append(kCrLf);
   int flag = kInsertLineHasText;
   const intptr_t end = getInsertPos(&flag);
   // In summary mode with the expression line hidden, a result whose last four characters hold no
@@ -234,13 +297,13 @@
   }
   // Text placed after a non-empty line starts on a new line unless summary mode keeps it on that
   // line; after an empty line it gets a closing CRLF instead.
-  if (flag == kInsertLineHasText && text.compare(0, 2, u"\r\n") != 0 && !s.summary) {
-    text.insert(0, u"\r\n");
+  if (flag == kInsertLineHasText && text.compare(0, 2, kCrLf) != 0 && !s.summary) {
+    text.insert(0, kCrLf);
   } else if (flag == kInsertLineEmpty && !endsWithCrLf()) {
-    text.append(u"\r\n");
+    text.append(kCrLf);
   }
   sci(view, SCI_GOTOPOS, WPARAM(end));
-  const std::string bytes = toDocument(view, text);
+  const std::string bytes = toDocumentLines(view, text);
   // Position -1 makes the component insert at the caret, which was just put at the line end.
   SendMessageA(view, SCI_INSERTTEXT, WPARAM(-1), reinterpret_cast<LPARAM>(bytes.c_str()));
 }
